What distinguishes the eight second-method result sheets is spread over the code that owns them. The class of a sheet is named once where the sheet is made and again in a cast where it is filled, the rule for sheets that tint only their background is written twice, and the sheets refilled at each calculation are listed separately. The compiler does not notice when these places disagree. Each sheet's class and these two rules should be stated together in one place, and the build should fail when that place does not match the order of FeuilleCor. What users see must stay the same.

FeuillesCor treats its eight sheets mostly alike, but the differences between them are scattered. Creer has a switch that picks the class to construct. RemplirFeuille has a second switch over the same eight values that casts the result of Feuille back to that class and calls its Remplir. Remplir holds its own list of four sheets. Creer and TeinterFeuilles each carry a copy of the test that singles out AnalyseDetaillee and Graphique for tinting.

The weakest point is the pair of switches. Feuille returns a FenetreFeuille&, and RemplirFeuille turns it into a concrete class with static_cast, which checks nothing at run time. If the case for CaracGene cast to CorInclusion while Creer still made a CorCaracGene, the code would compile, because both classes derive from FenetreFeuille and both have a Remplir that takes the chart. The result would be undefined behaviour. Only a reader who compares the two functions can see that they agree today.

The duplicated fondSeul test is less dangerous but easier to get wrong. If a third sheet needed only its background tinted and just one copy were changed, the sheet would look right when it is created and wrong after a tint change, or the reverse. A fact about a sheet should be recorded once, and both functions should read it.

I therefore want one row per sheet in a constant table, Descriptions. A row holds the FeuilleCor value, a flag for the sheets refilled at each calculation, the fondSeul flag, a function that makes the sheet and a function that fills it. The two functions come from templates on the sheet's class, and a small constexpr helper, Decrire, instantiates both from a single template argument. Each row thus names its class once, so the object that is made and the type it is cast to come from the same argument.

Half of the sheets need only the general templates: construct with the input window as parent, and call Remplir with the chart. CorTabExcursion gets a specialisation of the making function, because it also needs its montrerLigne callback. CorGraphique, CorCyclesPeriodicite and CorJours get specialisations of the filling function, because their Remplir does not take the chart alone. If one of those three specialisations were forgotten, the general template would not compile for that class, which is the kind of failure I want.

I considered a virtual fill method on the sheets' base class, but it would mean changing the base and every sheet class, and the personal days do not fit it. That sheet must not even be made when JoursPersonnels returns a message, so the decision comes before there is an object to call a method on. For the same reason, the filling function receives the FeuillesCor and asks it for the sheet, instead of receiving a sheet that already exists. Feuille is public, so no declaration has to change.

I also considered keeping a single switch that returns the description of a sheet. It would keep the compiler's warning about an unhandled enum value, where that warning is enabled. A table can be walked directly, though, and Remplir needs exactly that. The price is that a new FeuilleCor value added without raising NombreFeuillesCor is no longer caught by such a warning. Whoever adds a value must raise the count anyway, because Index also gives the position in feuilles_.

Since the table is read by position, its order must match the enum, and I do not want to rely on a comment for that. Index becomes constexpr, and a static_assert checks that row i describes the value i. If the first two rows were swapped, ComplementsUS would stand at position 0 while its Index is 1, and the build would stop. The array has NombreFeuillesCor elements, so a missing row is zero-initialised, which means its feuille is CaracGene at the last position, and the same check rejects it. One row too many is already an error in the initialiser.

OrdreTeinte stays as it is. It records an order that differs from the enum's, and I have no reason to change the order in which sheets are recoloured. TeinterFeuilles keeps looping over it and reads only the fondSeul flag from the table. For Graphique, the flag is true, so the labels still receive the fenetre colour. For Jours it is false, so they still receive etiquettes.

Remplir currently goes through CaracGene, ComplementsUS, Inclusion and TabExcursion in that order. These are the first four rows of the table and the only ones with chaqueCalcul set, so looping over the table and skipping the other rows fills the same sheets in the same order. The input window calls Remplir after each calculation, so the four remaining sheets must stay untouched there, as they are now.

The forecasting sheets deserve a concrete example. With AnneePrevision at 2024 for the first person, the present code calls PreparerGraphique with 2024 and gives the periodicity sheet 2023, computed as a qint64. The specialisations read the same field of ctx.Personnes[0] and use the same expressions, so the two values are again 2024 and 2023. The year is still read at the moment of filling, so a later change of the study date is picked up as before.

For the personal days, suppose JoursPersonnels returns a non-empty message. Today the message goes to ctx.dialogues, RemplirFeuille returns false, and Feuille is never called. In the new specialisation, the check still stands before the call to Feuille, and RemplirFeuille returns the function's result directly. The sheet is therefore neither made nor filled, and Afficher still learns that there is nothing to show.

One capture changes. The montrerLigne callback holds this today and reaches the dialogues through its ctx member. In a free function it captures the context by reference instead. That is the same Contexte object that FeuillesCor refers to, so a double-click still shows the line's text titled with its row number. The lifetime is no worse, because the context already has to outlive the FeuillesCor that uses it. The opening comment says that sheets are wired back to this object for messages, which stops being true, so I correct it. The logo, printing and tint callbacks stay in Creer, since they are common to all sheets.

The tests should pin down behaviour rather than the table. Existing tests already expect a refused Jours to return false and FeuilleExistante to stay null, and that is the case most at risk here. Worth pinning as well are that Remplir on a fresh object makes the first four sheets and leaves the others null, and that the labels of Graphique take the window colour both when the sheet is created after a tint change and when it already exists. The order of the rows needs no test at run time, because the static_assert settles it at compile time.

@@ -2,7 +2,8 @@
  * Owns the eight result sheets, each created on first use in feuilles_ at the position of its
  * FeuilleCor value and parented to the input window. Feuille creates a sheet when needed,
  * RemplirFeuille fills it from the chart, and Afficher fills it and brings it forward. Creer wires
- * each sheet back to this object for messages, printing and tint changes.
+ * each sheet back to this object for printing and tint changes. Descriptions holds, one row per
+ * sheet, what sets it apart: its class, when it is refilled and how it is tinted.
  * preferences.TeinteMethode2 selects the colours; ChangerTeinte advances it, recolours the input
  * window and every existing sheet, and saves the preferences.
  */
@@ -23,8 +24,8 @@
 
 inline const QString NomLogoCor = u"CorLogo2.bmp"_qs;
 
-// The enum value is used directly as the position in feuilles_, so the two must stay in step.
-size_t Index(FeuilleCor f) {
+// The enum value is used directly as the position in feuilles_ and in Descriptions.
+constexpr size_t Index(FeuilleCor f) {
     return static_cast<size_t>(f);
 }
 
@@ -38,6 +39,94 @@
                                       FeuilleCor::Jours,
                                       FeuilleCor::TabExcursion};
 
+// Makes a sheet of class T above the input window.
+template <typename T>
+FenetreFeuille* NouvelleFeuille(Contexte&, QWidget* saisie) {
+    return new T(saisie);
+}
+
+template <>
+FenetreFeuille* NouvelleFeuille<CorTabExcursion>(Contexte& ctx, QWidget* saisie) {
+    auto* t = new CorTabExcursion(saisie);
+    // A double-click shows the line's text in a message titled with its row number.
+    t->montrerLigne = [&ctx](const QString& texte, const QString& titre) {
+        ctx.dialogues.message(texte, titre);
+    };
+    return t;
+}
+
+// Fills the sheet `f`, of class T, which `feuilles` makes if need be. False when there is
+// nothing to show. The forecast month and year always come from the first person.
+template <typename T>
+bool RemplirClasse(FeuillesCor& feuilles, FeuilleCor f, Contexte&, const CorCharte& charte) {
+    static_cast<T&>(feuilles.Feuille(f)).Remplir(charte);
+    return true;
+}
+
+template <>
+bool RemplirClasse<CorGraphique>(FeuillesCor& feuilles, FeuilleCor f, Contexte& ctx,
+                                 const CorCharte& charte) {
+    static_cast<CorGraphique&>(feuilles.Feuille(f))
+        .Remplir(PreparerGraphique(charte, ctx.Personnes[0].AnneePrevision));
+    return true;
+}
+
+template <>
+bool RemplirClasse<CorCyclesPeriodicite>(FeuillesCor& feuilles, FeuilleCor f, Contexte& ctx,
+                                         const CorCharte& charte) {
+    static_cast<CorCyclesPeriodicite&>(feuilles.Feuille(f))
+        .Remplir(charte, qint64{ctx.Personnes[0].AnneePrevision} - 1);
+    return true;
+}
+
+template <>
+bool RemplirClasse<CorJours>(FeuillesCor& feuilles, FeuilleCor f, Contexte& ctx,
+                             const CorCharte& charte) {
+    const Person& p = ctx.Personnes[0];
+    const CorJoursPersonnels jours = JoursPersonnels(charte, p.MoisPrevision, p.AnneePrevision);
+    // On a message the sheet is neither made nor filled, and false tells Afficher not to show it.
+    if (!jours.message.isEmpty()) {
+        ctx.dialogues.message(jours.message);
+        return false;
+    }
+    static_cast<CorJours&>(feuilles.Feuille(f)).Remplir(jours);
+    return true;
+}
+
+struct DescriptionFeuille {
+    FeuilleCor feuille;
+    bool chaqueCalcul;  // refilled with each chart; the others are filled when they are shown
+    bool fondSeul;      // only the background is tinted: the labels take the window colour too
+    FenetreFeuille* (*creer)(Contexte&, QWidget*);
+    bool (*remplir)(FeuillesCor&, FeuilleCor, Contexte&, const CorCharte&);
+};
+
+// Naming the class once here keeps the sheet made and the sheet filled of the same type.
+template <typename T>
+constexpr DescriptionFeuille Decrire(FeuilleCor feuille, bool chaqueCalcul, bool fondSeul) {
+    return {feuille, chaqueCalcul, fondSeul, &NouvelleFeuille<T>, &RemplirClasse<T>};
+}
+
+// Each row: the sheet, chaqueCalcul, fondSeul.
+constexpr DescriptionFeuille Descriptions[NombreFeuillesCor] = {
+    Decrire<CorCaracGene>(FeuilleCor::CaracGene, true, false),
+    Decrire<CorComplementsUS>(FeuilleCor::ComplementsUS, true, false),
+    Decrire<CorInclusion>(FeuilleCor::Inclusion, true, false),
+    Decrire<CorTabExcursion>(FeuilleCor::TabExcursion, true, false),
+    Decrire<CorGraphique>(FeuilleCor::Graphique, false, true),
+    Decrire<CorAnalyseDetaillee>(FeuilleCor::AnalyseDetaillee, false, true),
+    Decrire<CorCyclesPeriodicite>(FeuilleCor::CyclesPeriodicite, false, false),
+    Decrire<CorJours>(FeuilleCor::Jours, false, false),
+};
+
+constexpr bool DescriptionsEnOrdre() {
+    for (size_t i = 0; i < NombreFeuillesCor; ++i) {
+        if (Index(Descriptions[i].feuille) != i) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsEnOrdre(), "Descriptions: one row per FeuilleCor value, in its order");
+
 }  // namespace
 
 FeuillesCor::FeuillesCor(Contexte& ctx, QWidget* saisie) : ctx(ctx), saisie_(saisie) {}
@@ -49,39 +138,8 @@
 }
 
 FenetreFeuille* FeuillesCor::Creer(FeuilleCor feuille) {
-    FenetreFeuille* f = nullptr;
-    switch (feuille) {
-        case FeuilleCor::CaracGene:
-            f = new CorCaracGene(saisie_);
-            break;
-        case FeuilleCor::ComplementsUS:
-            f = new CorComplementsUS(saisie_);
-            break;
-        case FeuilleCor::Inclusion:
-            f = new CorInclusion(saisie_);
-            break;
-        case FeuilleCor::TabExcursion: {
-            auto* t = new CorTabExcursion(saisie_);
-            // A double-click shows the line's text in a message titled with its row number.
-            t->montrerLigne = [this](const QString& texte, const QString& titre) {
-                ctx.dialogues.message(texte, titre);
-            };
-            f = t;
-            break;
-        }
-        case FeuilleCor::Graphique:
-            f = new CorGraphique(saisie_);
-            break;
-        case FeuilleCor::AnalyseDetaillee:
-            f = new CorAnalyseDetaillee(saisie_);
-            break;
-        case FeuilleCor::CyclesPeriodicite:
-            f = new CorCyclesPeriodicite(saisie_);
-            break;
-        case FeuilleCor::Jours:
-            f = new CorJours(saisie_);
-            break;
-    }
+    const DescriptionFeuille& d = Descriptions[Index(feuille)];
+    FenetreFeuille* f = d.creer(ctx, saisie_);
     f->DefinirLogo(CheminSansCasse(ctx.dossiers.DossierProgramme + NomLogoCor));
     // These callbacks capture this, which is why the destructor deletes the sheets along with this
     // object.
@@ -95,11 +153,7 @@
     f->ActiverImpression(static_cast<bool>(imprimer));
     // A sheet made late takes the scheme the others already have.
     const CouleursTeinte c = CouleursDeTeinte(ctx.preferences.TeinteMethode2);
-    // These two sheets take the window colour for their labels too, only their background being
-    // tinted.
-    const bool fondSeul =
-        feuille == FeuilleCor::AnalyseDetaillee || feuille == FeuilleCor::Graphique;
-    TeinterFeuille(*f, c.fenetre, fondSeul ? c.fenetre : c.etiquettes);
+    TeinterFeuille(*f, c.fenetre, d.fondSeul ? c.fenetre : c.etiquettes);
     return f;
 }
 
@@ -115,55 +169,13 @@
 }
 
 void FeuillesCor::Remplir(const CorCharte& charte) {
-    // Only these four sheets are refilled with each chart; the others are filled when they are
-    // shown.
-    for (FeuilleCor f : {FeuilleCor::CaracGene, FeuilleCor::ComplementsUS, FeuilleCor::Inclusion,
-                         FeuilleCor::TabExcursion}) {
-        RemplirFeuille(f, charte);
+    for (const DescriptionFeuille& d : Descriptions) {
+        if (d.chaqueCalcul) RemplirFeuille(d.feuille, charte);
     }
 }
 
 bool FeuillesCor::RemplirFeuille(FeuilleCor feuille, const CorCharte& charte) {
-    // The forecast month and year always come from the first person in the context.
-    const Person& p = ctx.Personnes[0];
-    switch (feuille) {
-        case FeuilleCor::CaracGene:
-            static_cast<CorCaracGene&>(Feuille(feuille)).Remplir(charte);
-            break;
-        case FeuilleCor::ComplementsUS:
-            static_cast<CorComplementsUS&>(Feuille(feuille)).Remplir(charte);
-            break;
-        case FeuilleCor::Inclusion:
-            static_cast<CorInclusion&>(Feuille(feuille)).Remplir(charte);
-            break;
-        case FeuilleCor::TabExcursion:
-            static_cast<CorTabExcursion&>(Feuille(feuille)).Remplir(charte);
-            break;
-        case FeuilleCor::Graphique:
-            static_cast<CorGraphique&>(Feuille(feuille))
-                .Remplir(PreparerGraphique(charte, p.AnneePrevision));
-            break;
-        case FeuilleCor::AnalyseDetaillee:
-            static_cast<CorAnalyseDetaillee&>(Feuille(feuille)).Remplir(charte);
-            break;
-        case FeuilleCor::CyclesPeriodicite:
-            static_cast<CorCyclesPeriodicite&>(Feuille(feuille))
-                .Remplir(charte, qint64{p.AnneePrevision} - 1);
-            break;
-        case FeuilleCor::Jours: {
-            const CorJoursPersonnels jours =
-                JoursPersonnels(charte, p.MoisPrevision, p.AnneePrevision);
-            // On a message the sheet is neither made nor filled, and false tells Afficher not to
-            // show it.
-            if (!jours.message.isEmpty()) {
-                ctx.dialogues.message(jours.message);
-                return false;
-            }
-            static_cast<CorJours&>(Feuille(feuille)).Remplir(jours);
-            break;
-        }
-    }
-    return true;
+    return Descriptions[Index(feuille)].remplir(*this, feuille, ctx, charte);
 }
 
 bool FeuillesCor::Afficher(FeuilleCor feuille, const CorCharte& charte) {
@@ -189,8 +201,7 @@
     for (FeuilleCor feuille : OrdreTeinte) {
         FenetreFeuille* f = feuilles_[Index(feuille)].data();
         if (f == nullptr) continue;
-        const bool fondSeul =
-            feuille == FeuilleCor::AnalyseDetaillee || feuille == FeuilleCor::Graphique;
+        const bool fondSeul = Descriptions[Index(feuille)].fondSeul;
         TeinterFeuille(*f, fenetre, fondSeul ? fenetre : etiquettes);
     }
 }
